The measurement record tests leave several awkward inputs unchecked. No check decodes a second answer into a record that already holds one, and only four of its words are compared. The colour cases never push blue past 4095, the raw spread cases always have green as the largest channel, and the output cases stop at colour 3. Mistakes in these spots would pass unnoticed and show up as wrong colours or lamps. Please cover a reused record, channels at the clamp limits, spreads with other channel orders, negative or equal channels, and large or negative COLOR values, without weakening existing checks.

The checks at the end of the decode test compare four words: RED, GREEN, COLOR and word 19. A record has 20 words, so a decoder that misplaces one of the other sixteen passes these checks. They also say nothing about what happens when a record that already holds an answer is decoded into again. I want to cover both, because a stale word looks like a valid measurement and is hard to notice on a live display.

For this I fill the record with -1 in all 20 words first, by decoding 40 bytes of 0xFF, and then decode a second answer in which no word is -1. Word k gets the low byte 0x80 + k and the high byte k, so word 1 has to read 385 and word 0 has to read 128. The values all differ, so swapped words are caught as well as stale ones. The low byte always has its top bit set, which means that a sign-extended low byte would also give a wrong value. The header describes Decode as copying the 40 answer bytes as little-endian words, so these expectations follow from its contract.

The colour table already has red and green above 4095, and it has a row with small negative values whose result is 0. Blue, however, never goes above 4095, and it is the channel whose overflow would spill into green. The table also does not test the step from 254 to 255. With red 4079, green 4080 and blue 4096, the quotients are 254, 255 and 256, and clamping the last one gives 0xFEFFFF. A second row puts -32768 in red and -17 in blue around a green of 16. Its result, 0x000100, shows that negative neighbours leave the green byte alone.

The two spread checks give 300 and 65535, and green is the largest channel in both. An implementation that always took green as the maximum would satisfy them. An implementation that started its maximum at 0 would satisfy them too, because both maxima are positive. For the channels -900, -1000 and -1200 such a maximum would yield 1200 instead of the correct 300. I therefore add orders in which red or blue is the largest and green the smallest, two rows that are entirely negative, and two rows with equal channels, where the spread is 0.

The output table is the most interesting gap. Its colours are 3, 1, -1, 2 and 0, and for these values a plain test of the two lowest bits gives the same lamps as the documented rule. That rule takes COLOR as an unsigned 16-bit value, lights out0 when the value is at least 2, subtracts 2, and lights out1 if anything is left. The two readings differ at colour 4: the rule leaves 2 and lights both lamps, while the bit test lights neither. The colour -32768 separates them in the same way, because it reads as 32768 and leaves 32766.

I also include colour 255, which the record header names as the failure condition, and I use it in both mode 5 and mode 2. Mode 5 is absent from the table today, although the header says that mode 3 and above drive the outputs. Below mode 3 the lamps have to stay off, so mode 2 with 255 and mode 0 with -1 both expect false for all three fields.

For the colour and output cases, new rows in the existing tables are enough, since the loops there already state what is compared. Decoding twice and the wider set of spreads get tests of their own, because they check a different property from their neighbours and a separate name makes a failure easier to read. I considered adding more single spread checks next to the existing two, but a table with the channel values printed on failure shows the differing orders more clearly.

Nothing outside the tests has to change, because the expected values come from the documented behaviour of Decode, CurrentMeasuredColour, RawSpread and OutputIndicators. The existing checks stay as they are. If one of the new rows ever fails, the printed word index, channel values, or mode and colour identify the input directly.

@@ -33,6 +33,23 @@
   EXPECT_EQ(r[19], 0x1234);
 }
 
+// Decoding into a record that already holds an answer leaves nothing of the earlier one. The first
+// answer sets all words to -1. In the second, word k has the low byte 0x80 + k and the high byte k,
+// so word 1 is 0x0181 = 385; the top bit of the low byte must not reach the high byte.
+TEST(MeasurementRecord, DecodingAgainReplacesEveryWord) {
+  std::uint8_t bytes[W::kBytes];
+  for (std::uint8_t& b : bytes) b = 0xFF;
+  MeasurementRecord r;
+  r.Decode(bytes);
+  for (int k = 0; k < W::kWordCount; ++k) ASSERT_EQ(r[k], -1) << k;
+  for (int k = 0; k < W::kWordCount; ++k) {
+    bytes[2 * k] = static_cast<std::uint8_t>(0x80 + k);
+    bytes[2 * k + 1] = static_cast<std::uint8_t>(k);
+  }
+  r.Decode(bytes);
+  for (int k = 0; k < W::kWordCount; ++k) EXPECT_EQ(r[k], 256 * k + 0x80 + k) << k;
+}
+
 // Each channel is divided by 16 with truncation and then clamped to 0..255. Red lands in the top
 // byte and blue in the low byte. Example: 31, 32 and 4095 give 1, 2 and 255, packed as 0x0102FF;
 // -16 gives -1 and is clamped to 0.
@@ -45,6 +62,10 @@
       {31, 32, 4095, 0x0102FF},
       {-15, -16, 0, 0x000000},     // toward zero, then kept at 0
       {4096, 32767, 0, 0xFFFF00},  // above 4095 kept at 255 instead of spilling over
+      // Both sides of the step from 254 to 255, with blue just too large for its byte.
+      {4079, 4080, 4096, 0xFEFFFF},
+      // Negative neighbours, down to the lowest word, leave green alone.
+      {-32768, 16, -17, 0x000100},
   };
   // The channel values are printed with a failure, so a failing row can be told from the others.
   for (const Case& c : cases) {
@@ -61,6 +82,26 @@
   EXPECT_EQ(RawSpread(RecordWith({{W::kRawRed, -32768}, {W::kRawGreen, 32767}, {W::kRawBlue, 0}})), 65535);
 }
 
+// The extremes may sit in any channel. With all channels below zero the spread is still taken
+// between two channels and not up to 0: -900 - (-1200) = 300. Equal channels give 0.
+TEST(MeasurementRecord, RawSpreadForOtherOrdersAndSigns) {
+  struct Case {
+    int red, green, blue, spread;
+  } cases[] = {
+      {1200, 900, 1000, 300},          // red largest, green smallest
+      {1000, 900, 1200, 300},          // blue largest
+      {-900, -1000, -1200, 300},       // all below zero
+      {-1200, -1000, -900, 300},       // the same, reversed
+      {700, 700, 700, 0},              // equal
+      {-32768, -32768, -32768, 0},     // equal at the lowest word
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawSpread(RecordWith({{W::kRawRed, c.red}, {W::kRawGreen, c.green}, {W::kRawBlue, c.blue}})),
+              c.spread)
+        << c.red << " " << c.green << " " << c.blue;
+  }
+}
+
 // Modes 3, 4 and 6 drive the outputs. Mode 2 does not, even with colour 3, and then both lamps
 // stay off. Colour 1 lights only out1, colour 2 only out0, and 3 or -1 light both.
 TEST(MeasurementRecord, OutputIndicators) {
@@ -70,6 +111,11 @@
   } cases[] = {
       {4, 3, true, true, true},  {4, 1, true, false, true},  {4, -1, true, true, true},
       {3, 2, true, true, false}, {6, 0, true, false, false}, {2, 3, false, false, false},
+      // Whatever is left after taking 2 lights out1, not just the lowest bit: 4 leaves 2, 255
+      // leaves 253, and -32768 counts as 32768 and leaves 32766.
+      {3, 4, true, true, true},  {5, 255, true, true, true}, {6, -32768, true, true, true},
+      // Below mode 3 these colours light nothing either.
+      {2, 255, false, false, false}, {0, -1, false, false, false},
   };
   for (const Case& c : cases) {
     const OutputLamps lamps = OutputIndicators(c.evalMode, static_cast<std::int16_t>(c.color));
